Make column formats take full effect in the grids. A date column today shows the same text as a plain one, so a stored date and time appears with its time. An amount column rounds to two decimals, and a grid user cannot tell that finer digits exist. The titles of amount columns do not line up with the right-aligned amounts, and views are told only about new text when a format changes. Date columns should show just the day, a tooltip should give the full value wherever the format shortens it, amount titles should be right-aligned, and views should refresh accordingly.

`ColumnFormat` has three values, but in practice only `Money` does anything. In `displayText`, the `Date` case falls straight through to `Plain`, and both return `variantText(v)`. A page that marks a column as a date therefore gets exactly what it would get without the mark. The enum promises 'YYYY-MM-DD' for that format, and nothing in the switch enforces it. As long as every value is stored as a bare date this goes unnoticed, but a value that carries a time shows its whole text in a column meant for days.

The `Money` format has a different gap. `Money` holds ten-thousandths, while its display form rounds to two decimals. A value of 49 units is 0.0049 and shows as "￥.00", which looks exactly like a true zero. A value of 12345678 units is 1234.5678 and shows as "￥1234.57". The edit role returns the raw integer, which is right for code but does not help someone looking at a read-only grid. The `data` switch handles text, the raw value and alignment, and any other role gets an empty `QVariant`.

Rounding in the cell is still the right choice, because columns of amounts are easier to read with two decimals. I don't want to touch `displayText` for money, since pages and reports already set this format and expect that appearance. The tooltip role suits this better: the view asks for it only on hover, and the cell text stays the same. For 49 units the cell still shows "￥.00" and the tooltip gives "0.0049"; for 12345678 units the tooltip gives "1234.5678".

A tooltip that repeats the cell would be noise, so it has to appear only where the format really drops something. For money that test is exact in integers: `Money::Scale / 100` is 100 units, one hundredth of the currency, and an amount loses digits precisely when its units are not a multiple of that. A negative amount works too, because the remainder of -49 is -49, which is not zero. An amount of 12345000 units, or 1234.5, gives no tooltip. NULL and values that cannot be read as money yield no `Money`, so they give none either.

For dates I need one answer to the question of which day a value names. A `QDate` or `QDateTime` variant answers it directly through `toDate`. For text I want to rely on `SqlDate::fromText`, because it is the program's own strict reader and accepts exactly 'YYYY-MM-DD' naming a real day. Calling `toDate` on a string would bring in Qt's own parsing rules beside it, and then two definitions of a valid date would meet in one grid. So text goes through `fromText` for its first ten characters, a length I take from `SqlDate::Format`.

What follows those ten characters matters as well. If the text ends there, it is a plain date. If it goes on, I accept it only when the next character is a space or a "T" and the remainder parses as an ISO time. With "2024-01-05 10:30:00" the cell shows that whole text today; afterwards it shows "2024-01-05", and the tooltip carries the full text. With "2024-01-05 draft" the remainder is not a time, so the cell keeps showing the whole text. Cutting that off would hide words that somebody wrote.

Values that name no day fall back to `variantText`, which matches the rule the `Money` case already follows: something unreadable is shown as it is rather than hidden. "2024-02-30 10:00:00" is one such value, since its first part is not a real day. A number in a date column takes the same path, because I don't want to guess what a bare integer means as a date. The ordinary case, "2024-01-05", reads back to the same text and so gets no tooltip.

Alignment is the third gap. Cells in a money column are right-aligned, but `headerData` returns an empty `QVariant` for every role except `DisplayRole`, so the view falls back on its own default for the title. On a wide column the title then probably sits well away from the digits below it. I will answer the alignment role for horizontal sections whose format is `Money`, with the same constant that the cells use, so the two cannot drift apart. For other columns and for row headers the role still gives an empty `QVariant`, so their appearance doesn't change.

Because a format now reaches further than the text, the notification in `setColumnFormat` has to say so. It already falls short today: alignment depends on the format, yet `dataChanged` lists only `DisplayRole`. A view or proxy that honours the role list could keep the old alignment. I will list the display, alignment and tooltip roles together, and also emit `headerDataChanged` for the column, since the position of its title may have changed.

The existing condition joins two checks, that the column exists and that there are rows. The header exists even when a query returns nothing, so these have to come apart. A format set on a column beyond the current result still returns quietly after being stored, which keeps it possible to choose formats before any result arrives. For an existing column the header signal goes out regardless of rows, and `dataChanged` goes out only when there is at least one row, as now.

Callers need no changes. The report pages set titles and money formats through the same functions, and grid printing reads header titles with `DisplayRole`, which this work leaves alone. The list export asks for each column's format and probably does its own formatting from it, so it is worth checking whether an exported date column should follow the grid and drop the time as well. The raw value under the edit role stays as it is, so code that needs the time still gets it.

Tests should pin down the boundaries. For money, 49 and -49 units should give a tooltip and 12345000 should not. For dates, I would cover a bare date, one with a time after a space and after "T", one followed by other words, and an impossible day with a time. A signal spy on `setColumnFormat` should see the three roles and the header signal, the header signal alone on an empty result, and neither for a column past the end. Finally, the alignment role should be right-aligned on a money title and empty on a plain one.

@@ -1,14 +1,59 @@
 /*
  * Presents a copied ResultSet to Qt views as a read-only table. Formats and titles are kept apart
- * from the rows, by column number, and are applied only when a view asks for text, alignment or a
- * header. The raw values stay available under the edit role.
+ * from the rows, by column number, and are applied only when a view asks for text, alignment, a
+ * tooltip or a header. The raw values stay available under the edit role.
  */
 #include "db/querymodel.h"
 
 #include "db/money.h"
 #include "db/sqldate.h"
 
+#include <QTime>
+
 namespace dovra {
+
+namespace {
+
+// Shared by the cells of a Money column and the title above them.
+constexpr Qt::Alignment MoneyAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The day a value names: a date, a date and time, or text holding either of them. Invalid when the
+// value names no day, or when its text goes on after the day with anything but a time.
+QDate dayOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return v.toDate();
+    if (v.typeId() != QMetaType::QString)
+        return QDate();
+    const QString text = v.toString();
+    const qsizetype dateLength = SqlDate::Format.size();
+    const QDate day = SqlDate::fromText(text.left(dateLength));
+    if (!day.isValid() || text.size() == dateLength)
+        return day;
+    const QChar separator = text.at(dateLength);
+    const bool timeFollows = (separator == u' ' || separator == u'T')
+        && QTime::fromString(text.mid(dateLength + 1), Qt::ISODate).isValid();
+    return timeFollows ? day : QDate();
+}
+
+// The full text of a value whose column format shows only a part of it. Empty when the cell
+// already shows everything.
+QString hiddenDetail(const QVariant &v, ColumnFormat format)
+{
+    if (format == ColumnFormat::Money) {
+        // Cells show two decimals, while amounts are held with four.
+        const auto m = Money::fromVariant(v);
+        return m && m->units() % (Money::Scale / 100) != 0 ? m->plainText() : QString();
+    }
+    if (format == ColumnFormat::Date) {
+        const QDate day = dayOf(v);
+        const QString full = variantText(v);
+        return day.isValid() && full != SqlDate::toText(day) ? full : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,8 +79,13 @@
     if (column >= m_formats.size())
         m_formats.resize(column + 1, ColumnFormat::Plain);
     m_formats[column] = format;
-    if (column < columnCount() && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    if (column >= columnCount())
+        return;
+    // The title is aligned by the format too, and it is there even when there are no rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 ColumnFormat QueryModel::columnFormat(int column) const
@@ -66,6 +116,10 @@
             return m->displayText();
         return variantText(v);
     case ColumnFormat::Date:
+        // Only the day, without a time; a value that names no day is shown as its plain text.
+        if (const QDate day = dayOf(v); day.isValid())
+            return SqlDate::toText(day);
+        return variantText(v);
     case ColumnFormat::Plain:
         return variantText(v);
     }
@@ -84,8 +138,13 @@
         return m_result.value(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (columnFormat(index.column()) == ColumnFormat::Money)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant::fromValue(MoneyAlignment);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // No tooltip where the cell already shows the whole value.
+        const QString detail = hiddenDetail(m_result.value(index.row(), index.column()), columnFormat(index.column()));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default:
         return QVariant();
     }
@@ -99,6 +158,10 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of an amount column lines up with the amounts; other titles keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal
+        && columnFormat(section) == ColumnFormat::Money)
+        return QVariant::fromValue(MoneyAlignment);
     if (role != Qt::DisplayRole)
         return QVariant();
     // A title set by hand goes before the statement's own column name.
